The post handler for a case run serves two kinds of run: a case run on its own, and a case inside a sequence run. Today one class holds both and keeps asking which kind it has: for the version, the progress meter, the accepted names, the run id and the answer after storing. The rules of either kind cannot be read in one place, and changing one risks disturbing the other. Separate the two so that each kind's rules stand together and the shared order of the save is written once. Requests must get the same answers, refusals and stored protocols as now.

Post receives a `const std::optional<SequenceRun>&` and keeps it as `sequence_`. That optional is the only sign of which kind of run the request belongs to, so each method that needs to know has to test it again. I count the decisions that hang on it: the case version, the progress meter, the names the protocol may use, the acceptance of the sequence protocol, the position in the save key, and what happens after the store.

The save shows the problem best. It tests `sequence_` to get the names, tests it again to read and accept the sequence protocol, and tests it a third time inside the arguments of `storeProtocol`. After that it switches to testing the local `seq`, which is set exactly when `sequence_` is. A reader has to work out that the two tests mean the same thing before trusting that the task closing and the redirect belong to a lone run only.

Nothing is wrong in the answers today. The cost lies in the next change: somebody who adds a check for sequence runs has to find the right branch among several, and somebody who touches the lone run has to prove that the other kind is not affected. I want the kind of run to be decided once, where the handler starts, and to be a fixed fact from there on.

The two kinds share a real skeleton, which is why two independent save functions would be a poor answer. Both read the case protocol, get its names, call `acceptForRoute`, bind the protocol to the run, store it and answer. If I wrote that sequence twice, the shared order could drift apart, and that order matters because a refusal has to come before anything is stored.

So I keep Post as the base class that owns Dispatch and save, and give it a few virtual functions for the points where the kinds differ: `version`, `meter`, `caseNames`, `acceptRun` and `answerSaved`. LonePost and SequencePost implement them. I considered passing a struct of callbacks, as SequenceRun itself does, but the lone run needs the request, the entities and the stores, and a derived class reaches those without capturing them one by one.

SequencePost holds a plain `const SequenceRun&` instead of an optional, because the handler only builds it when there is one. The sequence protocol becomes a member, `seq_`, since it is read in `acceptRun` and used again in `answerSaved`. It stays an optional because `GetCurrentSequenceProtocol` returns one and a missing protocol has to be refused. Once `acceptRun` returns, `seq_` is set, so `answerSaved` can use it directly.

The meter needs care. The present `meter()` uses the sequence run's Progress only when that pointer is set, and otherwise falls back to a CaseProgress of its own. A sequence run without a meter is therefore tolerated, and I keep that: the base version of `meter` returns the CaseProgress member, and SequencePost falls back to it when `sequence_.Progress` is empty. CaseProgress only holds two integers, so a plain member can replace the `unique_ptr` that was filled on demand, and this file then no longer needs `<memory>` for itself.

The order of refusals has to survive. In a sequence run the case protocol is checked by `acceptForRoute` first, then the sequence protocol is read and refused if it is missing, and then `Accept` is called. `acceptRun` is called right after `acceptForRoute` and does its two sequence checks in that same order, so a post with several faults is still refused for the same one. Both kinds return the save key from there, which means `caseRunID` is now called before `BindToRun` rather than after it. It takes only the run id and the position, and neither is touched by the binding.

Take a lone run whose names carry the run id "a1". Today `runID` starts as "a1", the block for sequence runs is skipped, and the store gets `caseRunID("a1", 0)`. With LonePost, `acceptRun` returns `caseRunID("a1", 0)` directly. If the store reports that the run was saved before, `stored` is false in both versions, `setTaskToDone` is not called, and the answer is still the 303 redirect to the case's page with the protocol's number.

Now take the case at position 2 of a sequence run for which `Accept` returns "b7". Today the store gets `caseRunID("b7", 2)`, the protocol's id is appended to the sequence protocol, and `Continue` answers. SequencePost computes the same key, appends the same id and calls `Continue` with the same arguments. If the same post arrives with an empty "seqProtocol", both versions call `refuseField` with "it is missing" before `storeProtocol` is reached, so nothing is stored.

Dispatch keeps its entity check and its permission check ahead of everything else. The derived objects must therefore not touch the case while they are constructed, because it can still be absent then. LonePost inherits the constructor of Post, and SequencePost only stores a reference to the run, so `e_.Case` is first dereferenced when `version()` is called, which is after those checks.

Lifetimes stay simple. The handler's lambda owns the stores and the optional, and the object built for a request lives only for the call to Dispatch. The references it holds to the stores and to the SequenceRun therefore outlive it. `Post` gets a virtual destructor because it is now a polymorphic base, even though nothing deletes it through a base pointer.

The signature of CaseExecutionPost does not move. The case's route calls it with the stores, and the sequence post builds it per request with a run and invokes it at once; both keep compiling and get a handler that behaves as before. The posted "isInSequenceExecution" flag still plays no part in the choice, which depends on the handed-over run alone, and I keep that remark next to LonePost, where a reader would wonder about it.

Tests should pin what distinguishes the kinds. For a lone run that means the redirect, the task closed on the first save and left alone on a repeated one, and a posted sequence flag that changes nothing. For a sequence run it means the key with the position, the protocol's id in the list handed to `Continue`, no redirect of its own, the refusal of a missing sequence protocol with nothing stored, and the fallback when no Progress is given. Existing tests of the two routes probably cover much of this already, and they should pass as they stand.

@@ -1,8 +1,9 @@
-// The post of a run: the dispatch by the posted step, and the save.
+// The post of a run: the dispatch by the posted step, and the save, for a
+// lone run and for a case inside a sequence run.
 
 #include <fmt/format.h>
 
-#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -81,15 +82,18 @@
   return fmt::format("{}/?fragment=true&saved={}", TestPagePath(r, currentName), savedNr);
 }
 
+// The post of a case's run. Where a lone run and a case inside a sequence
+// run differ, it asks its virtual functions: LonePost and SequencePost.
 class Post {
  public:
-  Post(const PostStores& stores, const std::optional<SequenceRun>& sequence, http::Answer& w, http::Request& r)
-      : stores_(stores), sequence_(sequence), w_(w), r_(r), e_(GetContextEntities(r)) {}
+  Post(const PostStores& stores, http::Answer& w, http::Request& r)
+      : stores_(stores), w_(w), r_(r), e_(GetContextEntities(r)) {}
+  virtual ~Post() = default;
 
   void Dispatch() {
     if (!e_.Project || !e_.User || !e_.Case) throw e_.Err();
     if (!e_.Project->GetPermissions(e_.User.get()).Execute) throw UnauthorizedAccess(r_);
-    const CaseVersion& v = sequence_ ? newestCaseVersion(*e_.Case) : GetTestCaseVersion(r_, *e_.Case);
+    const CaseVersion& v = version();
     ProgressMeter& progress = meter();
     progress.Init(r_);
     const int s = getFormValueInt(r_, "step");
@@ -104,58 +108,104 @@
   }
 
  private:
-  ProgressMeter& meter() {
-    if (sequence_ && sequence_->Progress) return *sequence_->Progress;
-    own_ = std::make_unique<CaseProgress>();
-    return *own_;
-  }
-
-  // Only a sequence run's own route hands a run over, and there every case
-  // belongs to the run; on the case's route the posted flag alone makes no
-  // sequence run.
+  // The save, in the one order that both kinds of run keep: nothing is
+  // stored before the protocol and the run are accepted.
   // A save sent again for a run that is stored already (a double click, a
   // retry) stores nothing and is answered as the first save was.
   void save(const CaseVersion& v) {
     CaseExecutionProtocol p = readCaseProtocol(r_);
-    const RunNames names = sequence_ ? sequence_->CaseNames(p) : loneRunNames(p);
+    const RunNames names = caseNames(p);
     acceptForRoute(r_, p, *e_.Case, v, names);
-    std::string runID = names.runID;
-    std::optional<domain::test::SequenceExecutionProtocol> seq;
-    if (sequence_) {
-      seq = GetCurrentSequenceProtocol(r_);
-      if (!seq) refuseField(r_, "seqProtocol", "it is missing");
-      runID = sequence_->Accept(*seq, p);
-    }
+    const std::string saveKey = acceptRun(p, names);
     p.BindToRun(v.ID(), e_.User->DisplayName);
     // Versions are never rewritten: the one the pages showed is the stored
     // one, and the store finds the case by its row inside its write, under
     // whatever name it has by then, or refuses when it is gone.
-    const bool stored = storeProtocol(r_, *stores_.Protocols, p, e_.Case->Id,
-                                      caseRunID(runID, sequence_ ? sequence_->Position : 0));
-    if (seq) {
-      seq->CaseExecutionProtocols.push_back(p.ID());
-      sequence_->Continue(w_, r_, *seq, p);
-      return;
-    }
-    if (stored) setTaskToDone(e_, p.TestVersion, *stores_.TaskAdder, *stores_.TaskGetter);
-    http::Redirect(w_, r_, casePage(r_, p.TestVersion.Test(), p.ProtocolNr), 303);
-  }
-
-  // The names of a lone run's case: its run id is made for the user and
-  // the case, and its address names the case the run's row does.
-  RunNames loneRunNames(const CaseExecutionProtocol& p) const {
+    const bool stored = storeProtocol(r_, *stores_.Protocols, p, e_.Case->Id, saveKey);
+    answerSaved(p, stored);
+  }
+
+ protected:
+  // The version the run executes.
+  virtual const CaseVersion& version() const = 0;
+  // The meter of the run's pages: a lone run's, unless the run has its own.
+  virtual ProgressMeter& meter() { return own_; }
+  // The names under which the posted protocol p may name the case.
+  virtual RunNames caseNames(const CaseExecutionProtocol& p) const = 0;
+  // Called once p is accepted for the route: throws the answer that refuses
+  // the run, or returns the key under which the store keeps its save.
+  virtual std::string acceptRun(const CaseExecutionProtocol& p, const RunNames& names) = 0;
+  // Answers the request once p is stored; storedNow: by this save, not by
+  // an earlier one of the same run.
+  virtual void answerSaved(const CaseExecutionProtocol& p, bool storedNow) = 0;
+
+  const PostStores& stores_;
+  http::Answer& w_;
+  http::Request& r_;
+  const ContextEntities e_;
+
+ private:
+  CaseProgress own_;
+  caseExecutionPrinter printer_;
+};
+
+// A case run on its own. On the case's route the posted flag alone makes no
+// sequence run.
+class LonePost : public Post {
+ public:
+  using Post::Post;
+
+ private:
+  const CaseVersion& version() const override { return GetTestCaseVersion(r_, *e_.Case); }
+
+  // The run id is made for the user and the case, and the address names the
+  // case the run's row does.
+  RunNames caseNames(const CaseExecutionProtocol& p) const override {
     const RunNames names = runNames(r_, RunIDForTest(e_.User.get(), *e_.Case), p.TestVersion.Test());
     refuseContradictedAddress(r_, names, "testcase", "caseRow");
     return names;
   }
 
-  const PostStores& stores_;
-  const std::optional<SequenceRun>& sequence_;
-  http::Answer& w_;
-  http::Request& r_;
-  const ContextEntities e_;
-  std::unique_ptr<CaseProgress> own_;
-  caseExecutionPrinter printer_;
+  std::string acceptRun(const CaseExecutionProtocol&, const RunNames& names) override {
+    return caseRunID(names.runID, 0);
+  }
+
+  void answerSaved(const CaseExecutionProtocol& p, bool storedNow) override {
+    if (storedNow) setTaskToDone(e_, p.TestVersion, *stores_.TaskAdder, *stores_.TaskGetter);
+    http::Redirect(w_, r_, casePage(r_, p.TestVersion.Test(), p.ProtocolNr), 303);
+  }
+};
+
+// A case at its position in a sequence run, which only the sequence's own
+// route hands over. The run goes on after the save, without a redirect.
+class SequencePost : public Post {
+ public:
+  SequencePost(const PostStores& stores, const SequenceRun& sequence, http::Answer& w, http::Request& r)
+      : Post(stores, w, r), sequence_(sequence) {}
+
+ private:
+  const CaseVersion& version() const override { return newestCaseVersion(*e_.Case); }
+
+  ProgressMeter& meter() override {
+    if (sequence_.Progress) return *sequence_.Progress;
+    return Post::meter();
+  }
+
+  RunNames caseNames(const CaseExecutionProtocol& p) const override { return sequence_.CaseNames(p); }
+
+  std::string acceptRun(const CaseExecutionProtocol& p, const RunNames&) override {
+    seq_ = GetCurrentSequenceProtocol(r_);
+    if (!seq_) refuseField(r_, "seqProtocol", "it is missing");
+    return caseRunID(sequence_.Accept(*seq_, p), sequence_.Position);
+  }
+
+  void answerSaved(const CaseExecutionProtocol& p, bool) override {
+    seq_->CaseExecutionProtocols.push_back(p.ID());
+    sequence_.Continue(w_, r_, *seq_, p);
+  }
+
+  const SequenceRun& sequence_;
+  std::optional<domain::test::SequenceExecutionProtocol> seq_;  // set by acceptRun
 };
 
 }  // namespace
@@ -170,7 +220,11 @@
 
 http::Handler CaseExecutionPost(PostStores stores, std::optional<SequenceRun> sequence) {
   return [stores = std::move(stores), sequence = std::move(sequence)](http::Answer& w, http::Request& r) {
-    Post(stores, sequence, w, r).Dispatch();
+    if (sequence) {
+      SequencePost(stores, *sequence, w, r).Dispatch();
+    } else {
+      LonePost(stores, w, r).Dispatch();
+    }
   };
 }
 
